A feature can declare a short name for each of its options, but a command line that uses one reaches the parser untranslated unless the spelling also stands in the framework's fixed alias list. Features therefore cannot introduce a working abbreviation of their own. Please make a short name declared by a command of the typed verb stand for that option's long name. The fixed aliases must keep their present meaning, a word that is itself a full option name must not be reinterpreted, and a short name that the verb's commands use for different options must stay untranslated.

In `tokenize`, option tokens are rewritten from a single source, the `aliases` map that `buildShortOptionMap` fills from `SHORT_OPTION_ALIASES`. A token whose text is not a key in that map keeps the text the lexer gave it. `CommandSpecPart` has a `shortName` field, and a feature may fill it with any spelling, so a short name outside the fixed table is never turned into the long name. The parser keeps candidates that have a part named like the token, so it probably drops the very command that declared the short name.

Take a feature with a `load` command whose option `-source` declares `-s`, and the words `load -s fw.bin`. Today the lookup of `-s` in `aliases` finds nothing, and the token goes on as `-s`. With the change the token becomes `-source`, exactly as if the long name had been typed, so whatever reads the parsed options by long name should find the value. The words `load -a` behave as before: `-a` is in the table and still becomes `-all`.

The simplest remedy would be another row in `SHORT_OPTION_ALIASES`. I decide against it because the table is global: a row for `-s` would fix one meaning for every verb, and each new feature would have to change the framework. The specifications already carry the pairing of short and long name, and `tokenize` receives all of them in `commands`, so I can derive the mapping there. The table stays and is consulted first, which means that a feature declaring `-d` for `-destination` still gets `-display`, as it does now.

Collecting short names from every registered command would create needless clashes, because `show` may use `-s` for one option and `load` for another. I therefore look only at commands whose verb equals the text of the first token, provided that token is a `Verb`. If the line is empty or starts with something else, the declared map stays empty and only the table applies. The parser's grammar begins with a verb, so such a line probably fails anyway.

Clashes can still occur within one verb. If two `show` commands declare `-s`, one for `-silent` and one for `-source`, picking the first would make the meaning depend on the order of the feature names. I leave the token as `-s` in that case, which is its present treatment. Two commands that both pair `-s` with `-source` do not clash, since the long names are equal. The second exclusion concerns full names: if any command of the verb has an option actually named `-s`, that spelling is not treated as an abbreviation, so a line that uses the option directly keeps its token.

Case needs some care. The lexer matches without regard to case and returns the first spelling it was given, and its option list covers all verbs. If `show` declares `-S` and `load` declares `-s`, a `load` line can therefore yield the token `-S`. Using lower-case keys in the declared map, and lower-casing the token text for that lookup, makes the result independent of which spelling came first. The lookup in `aliases` remains exact, so the table's matching does not change.

The helper can live in the anonymous namespace, because it needs no member of `Framework` and the header then stays as it is. It needs `<set>` for the spellings that must not be used. The comment above the table should also say that declared short names are a second source and that the table wins over them.

A test can go through `execute` with a fixture feature that records the `ParsedCommand` it is given. It should pin down that `-s` arrives as `-source`, that the same short name under two verbs resolves to each verb's own option, and that a clash within one verb is not resolved to either option. Two further cases are worth having: a declared `-d` for another option still means `-display`, and an option literally named `-s` keeps its name when a sibling command declares `-s` as a short name.

@@ -21,12 +21,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace cli {
 namespace framework {
 
 // Entries that map to themselves leave the token as it is. If a spelling stood here twice, the
-// later entry would win, because buildShortOptionMap assigns into a map.
+// later entry would win, because buildShortOptionMap assigns into a map. Short names that the
+// commands declare themselves are looked up after this table, so an entry here wins over them.
 const ShortOptionAlias SHORT_OPTION_ALIASES[] = {
     {"-a", "-all"},  {"-d", "-display"},     {"-w", "-wait"},   {"-f", "-force"},   {"-help", "-help"},
     {"-h", "-help"}, {"-output", "-output"}, {"-o", "-output"}, {"-x", "-examine"},
@@ -41,6 +43,37 @@
     "The command list had more than one after filtering. This means that "
     "there might be more than one CommandSpec with the same required syntax.";
 const char* const NULL_FEATURE = "feature pointer was null - probably programmer error";
+
+// The short names declared by the commands of one verb, in lower case, to the long option names.
+// Left out are spellings that these commands use for different options and spellings that are the
+// full name of an option, so neither is ever rewritten to a guess.
+std::map<std::string, std::string> declaredShortNames(const std::vector<CommandRef>& commands,
+                                                      const std::string& verb)
+{
+    std::map<std::string, std::string> declared;
+    std::set<std::string> unusable;
+    for (const CommandRef& command : commands) {
+        if (!stringsIEqual(command.first.verb, verb)) {
+            continue;
+        }
+        for (const CommandSpecPart& part : command.first.options) {
+            unusable.insert(stringToLower(part.name));
+            if (part.shortName.empty()) {
+                continue;
+            }
+            const std::string key = stringToLower(part.shortName);
+            // insert keeps an earlier entry, so a different name found here means a clash.
+            const auto entry = declared.insert(std::make_pair(key, part.name)).first;
+            if (entry->second != part.name) {
+                unusable.insert(key);
+            }
+        }
+    }
+    for (const std::string& word : unusable) {
+        declared.erase(word);
+    }
+    return declared;
+}
 
 void logLine(const std::string& text)
 {
@@ -191,6 +224,12 @@
 
     Lexer lexer(verbs, targets, options, properties);
     std::vector<Token> tokens = lexer.tokenize(argc, argv);
+    // Different verbs may use one short name for different options, so only the commands of the
+    // typed verb are asked.
+    std::map<std::string, std::string> declared;
+    if (!tokens.empty() && tokens.front().type == Verb) {
+        declared = declaredShortNames(commands, tokens.front().text);
+    }
     for (Token& token : tokens) {
         // Only option tokens are rewritten; a token of another type with the same spelling stays
         // as it is.
@@ -200,6 +239,11 @@
         const auto alias = aliases.find(token.text);
         if (alias != aliases.end()) {
             token.text = alias->second;
+            continue;
+        }
+        const auto own = declared.find(stringToLower(token.text));
+        if (own != declared.end()) {
+            token.text = own->second;
         }
     }
     return tokens;
